Converting between bytes and hexadecimal text, and resolving percent escapes, works one character at a time. The encoder grows its text digit by digit, each digit read goes through a chain of range comparisons, and a long path or address without escapes is still copied byte by byte, with a test at each one. Long inputs deserve a bulk route: encoding into text already at its final length, reading a digit at a fixed cost, and copying the stretches between escapes whole. Results must stay exactly as they are for valid, malformed and empty input.

The conversions here are correct, but they are written for one character at a time. `codificar` reserves the right capacity and then calls `agregar` for each byte, which picks the alphabet again and does two `+=` on the string. Each `+=` has to check the capacity and move the string's length and terminator, although the final length is known from the start: twice the number of bytes.

On the reading side, `digito` tests up to three ranges in order: decimal digits, then lowercase letters, then uppercase ones. A decimal digit leaves at the first test, but an uppercase letter or an invalid character goes through all of them. `decodificar_en` calls it twice per byte and tests each result separately.

`decodificar_porcentajes` has the most to gain. It looks at each character, asks whether it is a '%', and appends everything else singly. When it does find an escape, it calls `digito` on both characters to validate them and again to compute the value. The program uses this function on asset paths and on domain names, where I expect most characters to be ordinary ones, so the common case is a plain copy done the slow way.

I want the bulk route to sit inside the existing functions and not beside them under new public names. Callers already use `codificar`, `decodificar_en` and `decodificar_porcentajes`, and they should benefit without choosing between two versions. It also means that the signatures and the results have to stay as they are, so the whole change is about how each function reaches the same answer.

For reading, I use a table of 256 values, indexed by the character as an `unsigned char`. The conversion matters because plain `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. Each entry holds 0 to 15, or -1 for a character that is not a digit. `digito` becomes a single lookup with the same return values, which keeps callers that compare it with zero working. The table is `constexpr`, so there is no initialisation at run time and no order to worry about if another static object decodes something during start-up.

Both decoders need a pair of digits, so a small internal function, `leer_par`, reads two and combines them. It relies on -1 having all its bits set. If the high digit is invalid, shifting -1 left by 4 gives -16, and a union with any low value stays negative. If the low digit is invalid, the union is -1. One sign test therefore covers both characters. Shifting a negative value left is well defined in C++20, which this code already needs for `std::span`. A `static_assert` pins a valid pair and an invalid character in each position, so a mistake in the table or the combination stops the build.

For writing, `codificar` can create its string at full length and store the digits through a pointer. I considered a table with both digits of all 256 byte values, which would save a shift and a mask per byte. It would cost 512 bytes for each alphabet, and the growth of the string is the clearer waste, so the sixteen-digit alphabets are enough. `agregar` keeps its appending form because it extends a string that belongs to the caller. It only takes its alphabet from the shared constants, so that the lowercase digits are written down once.

With the bytes 0x3f and 0xa0, `codificar` today reserves 4 characters and appends '3', 'f', 'a' and '0' in turn, giving "3fa0". The new version starts with a string of length 4 and overwrites those positions, with the same text as the result. For no bytes, the string has length zero and the loop does not run, so the empty result stays too.

In `decodificar_porcentajes`, `find` can locate the next '%', and the index `desde` marks the first character not yet written out. A valid escape writes the pending stretch and then the decoded byte. An invalid one writes nothing yet, because its '%' simply belongs to the pending stretch. After the loop, the rest of the text goes out in one piece. A text without a '%' thus takes one search and one copy.

The text "a%20b%4" shows both kinds of '%'. Today the loop copies 'a', turns "%20" into 2 * 16 + 0 = 32, a space, and copies 'b'. The second '%' is at index 5, and 5 + 2 is not less than the length 7, so it is copied with the '4' after it, giving "a b%4". In the new version the first '%' is found at index 1, "a" and the space are written, and `desde` becomes 4. The next '%' at index 5 fails the same bound, the loop ends, and the remaining "b%4" is appended whole.

Two details of the search need care. After a valid escape it has to resume behind both digits, so that "%2541" still gives "%41" and the decoded '%' is not read again. After an invalid one it must advance by one character only, since the next character may itself open an escape: "%%41" has to give "%A", as it does now. The loop must also test for `npos` before adding 2, because that addition wraps round to 1 and would pass the bound. Stopping at a '%' too close to the end is safe, since any later one is closer still.

`decodificar_en` keeps its length check first and still stops at the first bad pair, leaving the bytes decoded before it in `destino`. For "3fg0" with two bytes of room, it stores 63 and then returns false, as today. Tests should pin that prefix, `digito` over all 256 characters, both alphabets of `agregar`, and a round trip of all the byte values. For escapes, they should cover the empty text, adjacent escapes, "%%41", "%2541", a final "%" and a final "%4", and a text with bytes above 0x7F.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to hexadecimal text and back, resolves percent escapes, and gets SHA-256 digests
- * and random bytes from OpenSSL. One digit reader serves both kinds of decoding, and the digest
- * and random texts come out of the same encoder. Each digest function keeps its fetched algorithm
- * for the life of the process; the one that takes pieces also reuses a context per thread and
- * falls back to the one-shot digest if a step fails.
+ * and random bytes from OpenSSL. One reader of digit pairs, driven by a table, serves both kinds of
+ * decoding, and the digest and random texts come out of the same encoder. Each digest function
+ * keeps its fetched algorithm for the life of the process; the one that takes pieces also reuses a
+ * context per thread and falls back to the one-shot digest if a step fails.
  */
 #include "base/hex.h"
 
@@ -14,23 +14,49 @@
 
 namespace hex {
 
+namespace {
+
+constexpr char digitos_minusculas[] = "0123456789abcdef";
+constexpr char digitos_mayusculas[] = "0123456789ABCDEF";
+
+// The value of each possible character as a hexadecimal digit, or -1 for those that are not digits.
+constexpr std::array<std::int8_t, 256> tabla_valores() {
+  std::array<std::int8_t, 256> tabla{};
+  tabla.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) tabla['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) tabla['a' + i] = tabla['A' + i] = static_cast<std::int8_t>(10 + i);
+  return tabla;
+}
+constexpr std::array<std::int8_t, 256> valores = tabla_valores();
+
+// The byte that two digits spell, so "3f" gives 3 << 4 | 15 = 63, or a negative number when either
+// is not a digit: -1 has every bit set, and neither the shift nor the union clears its sign.
+constexpr int leer_par(char alto, char bajo) {
+  return valores[static_cast<unsigned char>(alto)] << 4 | valores[static_cast<unsigned char>(bajo)];
+}
+static_assert(leer_par('3', 'f') == 63 && leer_par('g', '0') < 0 && leer_par('F', 'g') < 0);
+
+}  // namespace
+
 int digito(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Plain char may be signed, and a byte above 0x7F must not become a negative index.
+  return valores[static_cast<unsigned char>(c)];
 }
 
 void agregar(std::string& destino, std::uint8_t byte, bool mayusculas) {
-  const char* digitos = mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digitos = mayusculas ? digitos_mayusculas : digitos_minusculas;
   destino += digitos[byte >> 4];
   destino += digitos[byte & 0x0F];
 }
 
 std::string codificar(std::span<const std::uint8_t> bytes) {
-  std::string texto;
-  texto.reserve(2 * bytes.size());
-  for (const std::uint8_t b : bytes) agregar(texto, b);
+  // The final length is known, so the digits are stored in place instead of appended.
+  std::string texto(2 * bytes.size(), '\0');
+  char* salida = texto.data();
+  for (const std::uint8_t b : bytes) {
+    *salida++ = digitos_minusculas[b >> 4];
+    *salida++ = digitos_minusculas[b & 0x0F];
+  }
   return texto;
 }
 
@@ -39,10 +65,9 @@
   // destination succeeds.
   if (texto.size() != 2 * destino.size()) return false;
   for (std::size_t i = 0; i < destino.size(); ++i) {
-    const int alto = digito(texto[2 * i]), bajo = digito(texto[2 * i + 1]);
-    if (alto < 0 || bajo < 0) return false;
-    // "3f" gives 3 << 4 | 15 = 63.
-    destino[i] = static_cast<std::uint8_t>(alto << 4 | bajo);
+    const int valor = leer_par(texto[2 * i], texto[2 * i + 1]);
+    if (valor < 0) return false;
+    destino[i] = static_cast<std::uint8_t>(valor);
   }
   return true;
 }
@@ -57,16 +82,21 @@
 std::string decodificar_porcentajes(std::string_view texto) {
   std::string bytes;
   bytes.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Both digits must lie inside the text, so the '%' of a final "%4" is copied as it is. Output
-    // is not scanned again: "%2541" becomes "%41", not "A".
-    if (texto[i] == '%' && i + 2 < texto.size() && digito(texto[i + 1]) >= 0 && digito(texto[i + 2]) >= 0) {
-      bytes += static_cast<char>(digito(texto[i + 1]) * 16 + digito(texto[i + 2]));
-      i += 2;
-    } else {
-      bytes += texto[i];
+  // The text from `desde` on is still to be written; each stretch between escapes is copied whole.
+  std::size_t desde = 0, signo = texto.find('%');
+  // Both digits must lie inside the text, so the '%' of a final "%4" is copied as it is.
+  while (signo != std::string_view::npos && signo + 2 < texto.size()) {
+    const int valor = leer_par(texto[signo + 1], texto[signo + 2]);
+    if (valor >= 0) {
+      bytes += texto.substr(desde, signo - desde);
+      bytes += static_cast<char>(valor);
+      desde = signo + 3;
     }
+    // Output is not scanned again: "%2541" becomes "%41", not "A". A '%' that opens no escape is
+    // passed over alone, since the next character may open one: "%%41" becomes "%A".
+    signo = texto.find('%', valor >= 0 ? desde : signo + 1);
   }
+  bytes += texto.substr(desde);
   return bytes;
 }
 
